The entry tests describe coming back to the first room from a neighbouring view, but not a game in which the player visits both neighbours in turn. A second item panel or a lost save field that appears only on the second return would go unnoticed. Please cover one continued game that goes out and back on both sides, with the panel, the menu button and the record checked after each return.

The opening comment states what the room promises when it is entered from a neighbouring view: the same panel, and the menu button at once. It says nothing about a game that returns more than once. The existing return test probably starts a new harness for each side, so each of its games makes a single return. That leaves out ordinary play, where the player looks left, comes back, looks right and comes back again.

The second return deserves its own case because it starts from a different state. The room that the player leaves the second time was itself entered from a neighbour and not from the title. If the first return dropped some state that marks the panel as already built, a single return would still pass and only the second would build another panel. The same holds for the record: `StageScene` keeps it live, passes it on as the move's `data` and writes it to `kormathData` on exit, so two round trips send it through four moves after the title.

I add a separate test and do not put a second trip into the existing one, because a failure then says directly that the problem lies in successive visits. A small local `Trip` struct holds the outward arrow, the expected neighbour and the arrow back. The expected names are exact: the left arrow leads to `main_d` and the right arrow to `main_b`. If both trips accepted either name, the test could visit one side twice and still pass. I compare the panel button with the handle taken after the title entry, and not with the one from the previous trip, so a rebuild on either return shows up.

Timing needs some care. The opening comment gives 1600 ms for the arrows and 2600 ms for the hotspots after a title entry, but no time for the arrows after a return. I therefore wait 2700 ms after the title entry and again after each return, which is past both limits, and the test makes no claim about how soon the arrows work after a return. The menu button is different, because it is promised at once. I set its alpha to 0 in the neighbour and read it straight after the tap back, before any further wait.

As an example, take a save with `item[2]` set to 1 and an unknown field `note` set to "kept". Today the description of the return stops at "at once" and covers no second visit. With the new test, the game goes to `main_d` and back, then to `main_b` and back. At each neighbour the saved file must still hold "kept". After each return the dump must show `main_a`, one panel picture, `item[2]` equal to 1 and `note` equal to "kept", and the menu button must have alpha 1. The opening comment also has to mention the successive visits, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Entering the first view: from the title (the opening timers: arrows from 1600 ms, hotspots from
-// 2600 ms) and from the neighbouring views (the same panel, the menu button at once).
+// 2600 ms) and from the neighbouring views (the same panel, the menu button at once), also when
+// both are visited in turn within one game.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -141,4 +142,46 @@
     }
 }
 
+// Both neighbours in turn within one game: the second return, too, finds the panel that the title
+// entry built, shows the menu button at once and keeps the record.
+TEST(MainAEntry, BothNeighboursInOneGameKeepThePanelAndTheRecord) {
+    json saved = game::initialKormathData();
+    saved["game_start"] = 1;
+    saved["item"][2] = 1;
+    saved["note"] = "kept";
+    auto h = titleWith(&saved);
+    game::Shell& S = h->shell();
+    tap(*h, kContinue);
+    ASSERT_EQ(scene(*h), "main_a");
+    h->wait(2700);
+    eng::Handle<eng::Button> panelButton = S.itemPanelHandler->itemButton;
+    ASSERT_TRUE(panelButton);
+
+    struct Trip {
+        P out;
+        const char* neighbour;
+        P back;
+    };
+    for (const Trip& t : {Trip{kLeftArrow, "main_d", kRightArrow}, Trip{kRightArrow, "main_b", kLeftArrow}}) {
+        tap(*h, t.out);
+        h->wait(50);
+        ASSERT_EQ(scene(*h), t.neighbour);
+        auto file = h->readSave("kormathData");
+        ASSERT_TRUE(file);
+        EXPECT_EQ((*file)["note"], "kept") << t.neighbour;
+
+        S.backToOpeningButton->alpha = 0;  // so that the room has to show it again
+        tap(*h, t.back);
+        json d = h->run("dump");
+        ASSERT_EQ(d["scene"], "main_a") << t.neighbour;
+        EXPECT_TRUE(panelButton) << "coming from " << t.neighbour << " built a second panel";
+        EXPECT_EQ(S.itemPanelHandler->itemButton, panelButton) << t.neighbour;
+        EXPECT_EQ(test::Harness::objectsWithImage(d, "img/itemPanel_003_43248.png").size(), 1u) << t.neighbour;
+        EXPECT_EQ(S.backToOpeningButton->alpha, 1) << t.neighbour;
+        EXPECT_EQ(d["record"]["item"][2], 1) << t.neighbour;
+        EXPECT_EQ(d["record"]["note"], "kept") << t.neighbour;
+        h->wait(2700);  // past the opening timers: the arrows surely work for the next trip
+    }
+}
+
 }  // namespace
